The fixture tests for the content checker run several checks on one checker and then judge the pooled faults. A fault counted as found may therefore come from the wrong check, or a file without a translation may add one while another goes missing. In the broken chapter, missing twin and verse-and-join fixtures, we want each planted fault tied to the check that must report it, with a failure saying which faults that check gave. The missing-file test should also name the absent script file and show that a complete chapter is still judged in full afterwards.

The weakness is in what the fixture tests look at. In NamesEveryFaultOfABrokenChapter, checkChapter(3), checkDialogue(3) and checkChoices() run in a row, and only then is checker.faults() copied and compared with a single table. ContentChecker appends every fault to one list, so by that time nothing tells which call produced which entry. The table is exact about what was found, but it is silent about who found it.

Take the row for chapter/message_3.plist, "line 1 (page 1)", "line-bytes". Suppose checkChapter(3) stops reporting it and checkDialogue(3) starts reporting the same file, entry and rule by mistake. Under the present lines the row finds its partner in the pooled copy, nothing is left over, and the test passes. If each call is compared on its own, the row is missing from what checkChapter(3) gave, and the stray fault is left over from checkDialogue(3), so both halves of the mistake fail.

The twin test has the same gap on a smaller scale. It calls checkTranslation("message", 0) and checkTranslation("message", 1), then asserts three faults in total and concludes from the sum that chapter 1 added none. If the first call found only one of the two structure faults and the second invented another, the total would still be three and the structure count would still be two. I want the claim about chapter 1 to be checked directly.

The core of the solution is a small helper, faultsAddedBy. It notes the size of faults(), runs a callable and returns a copy of everything past that size. This relies only on the documented behaviour that every check appends, and it needs nothing new from ContentChecker. The copy matters, because the next check may make the underlying vector reallocate.

One alternative is to build a fresh checker for each call. That would separate the faults as well, but checkChoices() needs the chapters checked first, so its checker would have to run checkChapter(3) anyway and would mix the two again. Slicing one checker's list keeps the real order of calls and handles that dependency. Filtering by file name is weaker still, since it shows where a fault lies and not which check reported it.

The strict matching now lives in the body of the broken-chapter test. I move it into expectExactly, because the missing-file test needs it too. It keeps the same method: a working copy, one match struck out per row, and a failure for whatever remains. Repeated rows still need separate faults, so the two rows for page 1 of the script, for bg 99 and se 112, cannot share one. The name of the call goes into SCOPED_TRACE, and failures print the faults of that call instead of the whole report.

The table itself keeps its rows. I split it where the files change, from the script to the dialogue and from the dialogue to the choices, and return each part from a function in an unnamed namespace. A function gives both tests the same rows, so the fixture's faults are still written down once. The rule that the detail text is not matched in this fixture stays, and its comment moves to the helper.

For checkChoices() I keep the call after checkChapter(3) and say why in a comment. Its expected part holds the three rows for chapter/choices.plist. The closing loop over the "line-bytes" faults, which singles out "line 0 (page 0)" as the allowed 60-byte case, still reads the whole checker and needs no change.

ReportsAMissingFileWithoutStopping asserts three faults under the rule "file", but it reads only the first and the last. The middle one should be chapter/script_4.plist, because checkChapter loads the message and the script of a chapter, and the comment already expects the faults in the order of the calls. With the present lines, a second fault naming some other file would go unnoticed, so I assert that index too and mend the comment about the guarded indexes.

The same test has "without stopping" in its name, yet it ends after the missing files. A checker that goes quiet after a failed load would pass it. So I run checkChapter(3) and checkDialogue(3) on that same checker and require exactly the faults planted in them. I leave checkChoices() out here, because it also looks at which chapters have been checked, and how it treats the unreadable chapter 4 is a separate question.

The verse-and-join test works by rule and tolerates faults beyond its table, and I do not tighten that, since I have no complete account of what its fixture brings out. What I can pin is the source. The faults of checkChapter(9), checkChapter(11), checkPictureTexts() and checkStagingCoverage() are stored under "verse-page", "join-last", "picture-texts" and "coverage", and each row is searched only in the faults stored for its rule.

For example, the row with "join-last", "page 10" and "would be staged" is satisfied today by such a fault from any of the four calls. With the new lines only a fault added by checkChapter(11) satisfies it. The predicate also has to compare f.rule now, because a call's faults may carry other rules, whereas faultsOf(e.rule) did that filtering before. I do not strike out matches here, because whether every row has a fault of its own is something I would have to check in the checker first.

That these rules belong to these calls is an inference from the names and from what the calls are documented to do: the picture texts have their own check, and the coverage is the check over the whole story. The verse page belongs to chapter 9 and the join page to chapter 11, so I am confident in the pairing. If it ever changes, the lookup table at the top of the test is the place to adjust.

On the small side, the code uses std::find_if and std::any_of, and with the helpers it also names std::vector, std::map, std::size_t and std::ptrdiff_t, so I include the standard headers for all of them directly. The comment on describe() names the broken-chapter test as its user, which stops being accurate, so it now speaks of the faults of a single call. No existing expectation is loosened: the totals, the rule counts and the two branch checks at the end of the verse test remain.

@@ -7,19 +7,64 @@
  */
 #include "ContentChecker.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Formats a given list of faults, one per line. The broken-chapter test needs it for its
-// leftovers, since the checker's report() covers everything found and not just the unmatched part.
+// Formats a given list of faults, one per line. Needed for the faults of a single call and for
+// unmatched leftovers, since the checker's report() covers everything found so far.
 std::string describe(const std::vector<ContentFault>& faults) {
     std::string text;
     for (const ContentFault& f : faults)
         text += "  " + f.file + ": " + f.entry + ": [" + f.rule + "] " + f.detail + "\n";
     return text;
+}
+
+// Runs one check and returns only the faults it added. All checks append to the same list, so
+// afterwards nothing in a fault tells which call reported it.
+template <typename Check>
+std::vector<ContentFault> faultsAddedBy(ContentChecker& checker, Check check) {
+    const std::size_t before = checker.faults().size();
+    check();
+    const std::vector<ContentFault>& all = checker.faults();
+    return std::vector<ContentFault>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+}
+
+// A fault planted in a fixture. The detail text is left out, so its wording can change freely
+// for the fixtures matched this way.
+struct ExpectedFault {
+    const char* file;
+    const char* entry;
+    const char* rule;
+};
+
+// Compares the faults of one call with its table, both ways: a row without a partner was not
+// reported, and whatever remains at the end was reported without being expected.
+void expectExactly(const std::string& call, const std::vector<ContentFault>& found,
+                   const std::vector<ExpectedFault>& expected) {
+    SCOPED_TRACE(call);
+    // A working copy from which each matched fault is struck out.
+    std::vector<ContentFault> unexplained = found;
+    for (const ExpectedFault& e : expected) {
+        auto it = std::find_if(unexplained.begin(), unexplained.end(), [&](const ContentFault& f) {
+            return f.file == e.file && f.entry == e.entry && f.rule == e.rule;
+        });
+        EXPECT_NE(it, unexplained.end())
+            << "not reported: " << e.file << ": " << e.entry << ": [" << e.rule << "]\n"
+            << "reported by this call:\n"
+            << describe(found);
+        // Erasing just the one match leaves an equal fault for the next equal row. The guard is
+        // needed because end() can't be erased, and the loop goes on after a failed expectation.
+        if (it != unexplained.end())
+            unexplained.erase(it);
+    }
+    EXPECT_TRUE(unexplained.empty()) << "reported beyond the fixture's faults:\n" << describe(unexplained);
 }
 
 // The parameter is the chapter number. Chapters and dialogues have separate suites because their
@@ -78,9 +123,11 @@
 TEST(ContentChecker, RefusesAnEnglishTwinWhosePagesDiffer) {
     ContentChecker checker(std::string(SORAHAMI_CONTENT_FIXTURES) + "/english_twin_broken");
     checker.checkTranslation("message", 0);
-    checker.checkTranslation("message", 1); // no twin: nothing to check
-    // Three in total, two for structure and one for width, so the missing twin of chapter 1 must
-    // have added none.
+    // Chapter 1 has no twin: nothing to check, so this call must add no fault.
+    const std::vector<ContentFault> untranslated =
+        faultsAddedBy(checker, [&] { checker.checkTranslation("message", 1); });
+    EXPECT_TRUE(untranslated.empty()) << describe(untranslated);
+    // Three in total, two for structure and one for width, all from the twin of chapter 0.
     ASSERT_EQ(checker.faults().size(), 3u) << checker.report();
     EXPECT_EQ(checker.faultsOf("translation-structure").size(), 2u) << checker.report();
     const auto wide = checker.faultsOf("translation-line-width");
@@ -110,23 +157,14 @@
     EXPECT_TRUE(ContentChecker::questionPage(*checker.chapterPages(11)).has_value());
 }
 
-// A broken copy of a small chapter: every fault it holds must be named, and the line of exactly
-// 60 bytes on page 0 must pass.
-TEST(ContentChecker, NamesEveryFaultOfABrokenChapter) {
-    ContentChecker checker(std::string(SORAHAMI_CONTENT_FIXTURES) + "/broken_chapter_3");
-    checker.checkChapter(3);
-    checker.checkDialogue(3);
-    checker.checkChoices();
-
-    struct Expected {
-        const char* file;
-        const char* entry;
-        const char* rule;
-    };
-    // Rows may stand in any order, but repeats matter: the two equal rows for page 1 of the script
-    // need two separate faults, one for bg 99 and one for se 112. A single value running over
-    // pages 4 to 7 likewise takes one row per page.
-    const Expected expected[] = {
+namespace {
+
+// The faults planted in broken_chapter_3, one table for each check that must report them.
+// Rows may stand in any order, but repeats matter: the two equal rows for page 1 of the script
+// need two separate faults, one for bg 99 and one for se 112. A single value running over
+// pages 4 to 7 likewise takes one row per page.
+std::vector<ExpectedFault> brokenChapterFaults() {
+    return {
         {"chapter/message_3.plist", "line 1 (page 1)", "line-bytes"},
         {"chapter/message_3.plist", "line 5 (page 2)", "lines-per-page"},
         {"chapter/message_3.plist", "line 6 (page 3)", "required-key"},
@@ -145,34 +183,39 @@
         {"chapter/script_3.plist", "page 4", "page-label"},
         {"chapter/script_3.plist", "page 6", "branch-ends"},
         {"chapter/script_3.plist", "page 5", "branch-ends"},
+    };
+}
+
+std::vector<ExpectedFault> brokenDialogueFaults() {
+    return {
         {"chapter/meiso_3.plist", "page 0", "decision-pages"},
         {"chapter/meiso_3.plist", "line 1 (page 1)", "line-bytes"},
         {"chapter/meiso_3.plist", "line 2 (page 2)", "known-value"},
         {"chapter/meiso_3.plist", "line 3", "last-break"},
+    };
+}
+
+std::vector<ExpectedFault> brokenChoicesFaults() {
+    return {
         {"chapter/choices.plist", "entry 1", "choice-rewards"},
         {"chapter/choices.plist", "entry 3", "required-key"},
         {"chapter/choices.plist", "chapter 3", "choice-rewards"},
     };
-    // A working copy from which each matched fault is struck out. This checks both ways: a row
-    // without a partner was not reported, and whatever remains at the end was reported without
-    // being expected.
-    std::vector<ContentFault> unexplained = checker.faults();
-    for (const Expected& e : expected) {
-        // The detail text is left out of the match, so its wording can change freely for this
-        // fixture.
-        auto it = std::find_if(unexplained.begin(), unexplained.end(), [&](const ContentFault& f) {
-            return f.file == e.file && f.entry == e.entry && f.rule == e.rule;
-        });
-        EXPECT_NE(it, unexplained.end())
-            << "not reported: " << e.file << ": " << e.entry << ": [" << e.rule << "]\n"
-            << "reported:\n"
-            << checker.report();
-        // Erasing just the one match leaves an equal fault for the next equal row. The guard is
-        // needed because end() can't be erased, and the loop goes on after a failed expectation.
-        if (it != unexplained.end())
-            unexplained.erase(it);
-    }
-    EXPECT_TRUE(unexplained.empty()) << "reported beyond the fixture's faults:\n" << describe(unexplained);
+}
+
+} // namespace
+
+// A broken copy of a small chapter: each check must name every fault planted for it and no other,
+// and the line of exactly 60 bytes on page 0 must pass.
+TEST(ContentChecker, NamesEveryFaultOfABrokenChapter) {
+    ContentChecker checker(std::string(SORAHAMI_CONTENT_FIXTURES) + "/broken_chapter_3");
+    expectExactly("checkChapter(3)", faultsAddedBy(checker, [&] { checker.checkChapter(3); }),
+                  brokenChapterFaults());
+    expectExactly("checkDialogue(3)", faultsAddedBy(checker, [&] { checker.checkDialogue(3); }),
+                  brokenDialogueFaults());
+    // Must come after checkChapter(3), since rewards are compared with the chapters' questions.
+    expectExactly("checkChoices()", faultsAddedBy(checker, [&] { checker.checkChoices(); }),
+                  brokenChoicesFaults());
     // Such a fault would already be left over above; this names the boundary case in its own
     // message.
     for (const ContentFault& f : checker.faultsOf("line-bytes"))
@@ -183,21 +226,29 @@
     ContentChecker checker(std::string(SORAHAMI_CONTENT_FIXTURES) + "/broken_chapter_3");
     checker.checkChapter(4);
     checker.checkDialogue(4);
-    // The exact count also guards the indexes 0 and 2 below. Faults are expected in the order of
+    // The exact count also guards the indexes 0 to 2 below. Faults are expected in the order of
     // the calls, with the chapter's message file first and the dialogue last.
     ASSERT_EQ(checker.faultsOf("file").size(), 3u) << checker.report();
     EXPECT_EQ(checker.faultsOf("file")[0].file, "chapter/message_4.plist");
+    EXPECT_EQ(checker.faultsOf("file")[1].file, "chapter/script_4.plist");
     EXPECT_EQ(checker.faultsOf("file")[2].file, "chapter/meiso_4.plist");
+    // The same checker must go on to judge a chapter whose files exist, in full.
+    expectExactly("checkChapter(3) after the missing chapter 4",
+                  faultsAddedBy(checker, [&] { checker.checkChapter(3); }), brokenChapterFaults());
+    expectExactly("checkDialogue(3) after the missing dialogue 4",
+                  faultsAddedBy(checker, [&] { checker.checkDialogue(3); }), brokenDialogueFaults());
 }
 
 // Chapter 9's verse page, chapter 11's join page, the picture texts and the staging coverage,
 // each broken in a small fixture (see the comments in its files).
 TEST(ContentChecker, NamesBrokenVerseJoinPictureTextsAndCoverage) {
     ContentChecker checker(std::string(SORAHAMI_CONTENT_FIXTURES) + "/broken_verse_and_join");
-    checker.checkChapter(9);
-    checker.checkChapter(11);
-    checker.checkPictureTexts();
-    checker.checkStagingCoverage();
+    // The faults of each call, stored under the rule whose rows below that call must satisfy.
+    std::map<std::string, std::vector<ContentFault>> added;
+    added["verse-page"] = faultsAddedBy(checker, [&] { checker.checkChapter(9); });
+    added["join-last"] = faultsAddedBy(checker, [&] { checker.checkChapter(11); });
+    added["picture-texts"] = faultsAddedBy(checker, [&] { checker.checkPictureTexts(); });
+    added["coverage"] = faultsAddedBy(checker, [&] { checker.checkStagingCoverage(); });
 
     struct Expected {
         const char* rule;
@@ -223,13 +274,15 @@
     // Unlike the broken-chapter test, nothing is struck out here: faults beyond the table are
     // tolerated, apart from the two branch rules checked at the end.
     for (const Expected& e : expected) {
-        const std::vector<ContentFault> found = checker.faultsOf(e.rule);
+        const std::vector<ContentFault>& found = added.at(e.rule);
+        // One call may report under several rules, so the rule is compared here too.
         const bool named = std::any_of(found.begin(), found.end(), [&](const ContentFault& f) {
-            return f.entry == e.entry && f.detail.find(e.detailPart) != std::string::npos;
+            return f.rule == e.rule && f.entry == e.entry &&
+                   f.detail.find(e.detailPart) != std::string::npos;
         });
         EXPECT_TRUE(named) << "not reported: [" << e.rule << "] " << e.entry << " \"" << e.detailPart
-                           << "\"\nreported:\n"
-                           << checker.report();
+                           << "\"\nreported by its check:\n"
+                           << describe(found);
     }
     // Chapter 9's own branch is well formed; only the verse rule objects to it.
     EXPECT_TRUE(checker.faultsOf("branch-layout").empty()) << checker.report();
